When the leftover-English check or the mended-wording check fails, the report gives a text id but not the words searched for or the text searched. Make both failures show these, with non-ASCII characters readable unambiguously, so a translation can be corrected from the test log alone.

Both checks search a text for certain words, but their failure messages leave out the words and the text. The leftover-English check reports `ContainsWord(text, word)` as true and adds only the id and "holds an English word". `HoldsTheMendedWords` compares the result of `text.find` with `std::wstring::npos`, so gtest prints two numbers and the id. If `present` is missing, both numbers are `npos`, which says nothing about what the table holds instead.

Suppose text 8 of some table is L"Attendere, please". Today the message is "id 8 holds an English word", and the reader has to work out which one. With the new message it reads: id 8 holds the English word L"please" in L"Attendere, please". For the second check, take `present` as L"preparada", `absent` as L"lista" and a text of L"impresora lista". Today the first expectation prints `npos` twice, and the second prints 10 against `npos`. Afterwards the first also says that the text lacks L"preparada", the second says that it still holds L"lista", and both quote the text.

I format the strings with `testing::PrintToString` rather than streaming the wide text directly. It prints a `std::wstring` as a quoted literal and writes non-ASCII characters as hex escapes. That keeps similar-looking letters and no-break spaces distinguishable, and it does not depend on the encoding of the log. It also escapes line breaks, so a long text stays on one line. The searched words are string views, so I copy them into `std::wstring` first, because I do not want to rely on how a given gtest version prints a wide view.

The conditions stay exactly as they are, including the skip for an empty `absent`, so the same tables pass and fail as before. The strings are built in the streamed part of each expectation, which gtest evaluates only on failure, so passing runs do no extra formatting. No new test is needed, since only the failure messages differ.

@@ -405,7 +405,12 @@
             if (std::ranges::find(GetParam().ownWords, word) != GetParam().ownWords.end()) {
                 continue;
             }
-            EXPECT_FALSE(ContainsWord(text, word)) << "id " << id << " holds an English word";
+            // PrintToString quotes the text and escapes its non-ASCII characters, so the log is
+            // readable in any encoding.
+            EXPECT_FALSE(ContainsWord(text, word))
+                << "id " << id << " holds the English word "
+                << testing::PrintToString(std::wstring(word)) << " in "
+                << testing::PrintToString(text);
         }
     }
 }
@@ -470,11 +475,19 @@
 
 TEST_P(NativeWording, HoldsTheMendedWords) {
     const std::wstring text = TextIn(GetParam().language, GetParam().id);
-    EXPECT_NE(text.find(GetParam().present), std::wstring::npos) << "id " << GetParam().id;
+    // The compared values are only positions, so each message names the words and quotes the text,
+    // with non-ASCII characters escaped.
+    EXPECT_NE(text.find(GetParam().present), std::wstring::npos)
+        << "id " << GetParam().id << " lacks "
+        << testing::PrintToString(std::wstring(GetParam().present)) << " in "
+        << testing::PrintToString(text);
     // An empty absent skips this check, because searching for an empty string always finds it at
     // position 0.
     if (!GetParam().absent.empty()) {
-        EXPECT_EQ(text.find(GetParam().absent), std::wstring::npos) << "id " << GetParam().id;
+        EXPECT_EQ(text.find(GetParam().absent), std::wstring::npos)
+            << "id " << GetParam().id << " still holds "
+            << testing::PrintToString(std::wstring(GetParam().absent)) << " in "
+            << testing::PrintToString(text);
     }
 }
 
